The font commands for a list's text, the accounts heading and the account type tabs always open the font dialog with no family chosen and at 10 points, whatever font that part of the window uses. Someone who only wants a heading slightly larger has to find its family again first, and pressing OK too early loses the font they had. The dialog should open on the family and point size in use for the part being changed. A face that the system does not know, or a size that was never set, should open as it does today. Cancel must still change nothing.

AskFont prepares the FONTDLG record the same way for every command. The szFamily buffer that it hands over as pszFamilyname is an empty string, and fxPointSize is always MAKEFIXED(10, 0). The callers make this unavoidable: ListFontCommand and FontCommand each pass a freshly zeroed FATTRS and SIZEF, so AskFont never receives the font that is in use. The values that should seed the dialog exist, but they are only written to after the dialog returns.

The dialog accepts a starting point. Its record documents pszFamilyname on input as empty or the family to start with, and fxPointSize is an input too. There is also a flag, FNTS_INITFROMFATTRS, whose name suggests that the dialog could start from fAttrs directly. The record's description does not list fAttrs among the inputs, though, so I would be relying on behaviour that nothing promises. Filling the two documented fields is the safer way. It carries the family and the size but not the style, so bold or italic still has to be picked in the dialog.

The FATTRS holds a face name, not a family name. For a regular face the two are often the same, but a bold face can carry a longer name than its family, and passing that as the family would probably match nothing in the dialog's list. GpiQueryFonts finds a face by its exact name and reports szFamilyname in its metrics, so one record is enough. I make the lookup on the same presentation space that goes into hpsScreen.

The size comes from the character box. Its cy is the em height in pels as a 16.16 number, and the graphics layer assumes 96 pels per inch, so points are pels times 72 divided by 96. I use cy and not cx, because cy is the height and a box with a different width should not change the point size. The em height is a whole number of pels, so the division has to round to the nearest point. Plain truncation would make a 10 point font come back as 9, and it would shrink to that size once the user opened the dialog and accepted it.

Take a heading that uses a face called Times New Roman Bold with a 16 pel box. Today the dialog opens with an empty family and 10 points. With the new lines the lookup gives the family, Times New Roman if the catalogue files the face there, and the size is (16 * 72 + 48) / 96, which is 12 in integer arithmetic. A 13 pel box gives 984 / 96, which is 10, where the exact value is 9.75. An 11 point font is about 14.67 pels, and both 14 and 15 pels convert back to 11, so it does not matter whether the layer truncates or rounds that height.

The fallbacks keep the present start. If the face name is empty, the query fails or no face matches, szFamily stays empty, just as it is now. If the box height is below one pel, the size stays at 10 points. The two are independent, so an unknown face with a valid box still opens at its own size. I copy the face name into a local buffer and terminate it before the query, because FATTRS records are also kept in a file and I do not want to trust that the last byte is zero.

To get the current font into AskFont, the simplest step is to let pfat and psf carry it in as well as out. The callers then pass the stored fields directly, and the temporary fat and sf are no longer needed. This is only safe if AskFont leaves both untouched unless the user presses OK. Its comment already ties the result to OK, but I have to check that the assignments come after the test of the dialog's answer. The heading case then copies sfAccountHeading from the stored sfHeadingTextAccount, which holds the same value that sf held before.

The public functions keep their signatures, and the client window still calls FontCommand with the same arguments. ListFontCommand now reads *pfat and *psf before it writes them, so they must hold valid values when it is called. That is probably so, since they are the list's own font fields, but I should confirm it at the call sites.

A test should open each command with a known face and box and check that the dialog shows that family and size. It should also press Cancel and compare the stored FATTRS and SIZEF byte for byte, and try an unknown face and a zero box to pin down the empty family and 10 points. Any existing test that accepts the dialog without choosing anything deserves a look, because OK now starts from the font in use. I also want to see how the dialog treats a size that its list does not contain.

@@ -1,4 +1,6 @@
 #include "fontcommands.h"
+
+#include <cstring>
 
 #include "commandids.h"
 #include "pmstddlg.h"
@@ -8,15 +10,43 @@
 
 namespace {
 
-// Runs the font dialog; TRUE with the chosen font and character box on OK.
+constexpr LONG kDefaultPoints = 10;  // offered when the box in use has no height
+constexpr LONG kPointsPerInch = 72, kPelsPerInch = 96;
+
+// The point size the dialog starts with for character box sf. Em heights are whole pels, so
+// the result is rounded to the nearest point: 13 pels are 9.75 points, chosen as 10.
+FIXED StartPointSize(const SIZEF& sf) {
+  const LONG lEm = sf.cy >> 16;
+  if (lEm <= 0) return MAKEFIXED(kDefaultPoints, 0);
+  return MAKEFIXED((lEm * kPointsPerInch + kPelsPerInch / 2) / kPelsPerInch, 0);
+}
+
+// Puts the family of fat's face into pszFamily (FACESIZE bytes). The dialog wants the family,
+// which a bold or italic face's own name need not be. An unknown face leaves pszFamily as it is.
+void StartFamily(HPS hps, const FATTRS& fat, PSZ pszFamily) {
+  CHAR szFace[FACESIZE];
+  std::memcpy(szFace, fat.szFacename, FACESIZE);
+  szFace[FACESIZE - 1] = '\0';
+  if (szFace[0] == '\0') return;
+  FONTMETRICS fm{};
+  LONG lFonts = 1;
+  if (GpiQueryFonts(hps, QF_PUBLIC, szFace, &lFonts, sizeof fm, &fm) == GPI_ALTERROR) return;
+  if (lFonts < 1) return;
+  std::memcpy(pszFamily, fm.szFamilyname, FACESIZE);
+  pszFamily[FACESIZE - 1] = '\0';
+}
+
+// Runs the font dialog, starting with the family and size of *pfat and *psf, the font in use.
+// On OK answers TRUE with the chosen font and character box in them; else they stay unchanged.
 BOOL AskFont(HWND hwnd, HPS hps, LONG clrFore, LONG clrBack, FATTRS* pfat, SIZEF* psf) {
-  CHAR szFamily[32] = "";
+  CHAR szFamily[FACESIZE] = "";
+  StartFamily(hps, *pfat, szFamily);
   FONTDLG fd{};
   fd.cbSize = sizeof(FONTDLG);
   fd.hpsScreen = hps;
   fd.pszFamilyname = szFamily;
   fd.usFamilyBufLen = sizeof szFamily;
-  fd.fxPointSize = MAKEFIXED(10, 0);
+  fd.fxPointSize = StartPointSize(*psf);
   fd.fl = FNTS_CENTER | FNTS_HELPBUTTON;
   fd.clrFore = clrFore;
   fd.clrBack = clrBack;
@@ -39,33 +69,27 @@
 
 void ListFontCommand(HWND hwnd, MAINWINDOWDATA* p, FATTRS* pfat, SIZEF* psf,
                      const RECTL& rclList) {
-  FATTRS fat{};
-  SIZEF sf{};
-  if (!AskFont(hwnd, p->hps, kRed, kWhite, &fat, &sf)) return;
-  *pfat = fat;
-  *psf = sf;
+  if (!AskFont(hwnd, p->hps, kRed, kWhite, pfat, psf)) return;
   WinPostMsg(hwnd, WM_SIZE, MPVOID, MPVOID);
   WinInvalidateRect(hwnd, &rclList, FALSE);
 }
 
 void FontCommand(HWND hwnd, MAINWINDOWDATA* p, USHORT usCommand) {
-  FATTRS fat{};
-  SIZEF sf{};
   AccountsListState& a = p->AccountsList;
   switch (usCommand) {
     case IDC_HEADING_FONT:
-      if (!AskFont(hwnd, p->hps, kBlack, kWhite, &fat, &sf)) return;
-      p->fatHeadingTextAccount = fat;
-      p->sfHeadingTextAccount = sf;
-      a.sfAccountHeading = sf;
+      if (!AskFont(hwnd, p->hps, kBlack, kWhite, &p->fatHeadingTextAccount,
+                   &p->sfHeadingTextAccount))
+        return;
+      a.sfAccountHeading = p->sfHeadingTextAccount;
       WinInvalidateRect(hwnd, &a.rWindow, TRUE);
       if (a.hwndScroll != NULLHANDLE) WinInvalidateRect(a.hwndScroll, nullptr, TRUE);
       WinPostMsg(hwnd, WM_SIZE, MPVOID, MPVOID);
       return;
     case IDC_TABS_FONT: {
-      if (!AskFont(hwnd, p->hps, kBlack, kGreen, &fat, &sf)) return;
-      p->fatDisplayFontAccountTabs = fat;
-      p->sfDisplayFontAccountTabs = sf;
+      if (!AskFont(hwnd, p->hps, kBlack, kGreen, &p->fatDisplayFontAccountTabs,
+                   &p->sfDisplayFontAccountTabs))
+        return;
       a.rTab.xLeft = a.rWindow.xLeft + 1;
       a.rTab.xRight =
           a.rTab.xLeft + a.usShadowX + LONG(a.usTabSize) * LONG(p->Session.ulNumTypes + 1);
